The bridge validation tests repeat themselves. Two fixture helpers set the number, specification and count of a bar with the same calls, and the export test builds a typed-length bar by hand although a helper does this for the fixture's table. The summary test spells out the same three quantity comparisons for three entries, and the shape-variables test writes out its query at every use. State each of these once, so that the tests show only the values that matter. All present checks, expected values and tolerances must stay, and a failed quantity check must say which entry it concerns.

The repetition here is of three kinds: building a bar, comparing quantities, and asking for the shape variables of a row. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether a difference is intended, and that a change in how a bar is set up has to be made in several places.

Bars come first. `shaped` and `manual` both create a `CVor_Steel` and then call `setSteelId`, `setSteel` and `setNum`. `shaped` fixes the grade at 3, the diameter at 20 and the count at 2, while `manual` takes all three from its caller. After that they differ for a good reason: `shaped` goes on to a record id and variable values, whereas `manual` switches automatic length off and stores a typed length. So the common part is exactly the three calls, and the source of the length should stay with each helper.

The export test has a third copy. It cannot use `manual`, because `manual` always adds to the fixture's `t`, and the export test needs its bars in the table of the document that the host holds. It therefore repeats the whole sequence with number 1, grade 3, diameter 20, count 1 and length 1000, and then reuses the same object with an empty number for the second bar. The real cause is that the helper is tied to one table, so the table has to become a parameter.

For the shared part I write `specify`, which fills a bar passed by reference. A function that returns a finished `CVor_Steel` by value would read slightly better, but it needs a usable copy or move constructor on that class. `CVor_Armix` declares a copy constructor, and `CVor_Steel` probably has one too, but these tests have no need to depend on it. Filling a local object keeps the present pattern: a bar on the stack, handed to `Add`.

For the typed-length bar I add `manualIn`, which takes the table first, and I keep `manual` with its present signature as a one-line call to `manualIn(t, ...)`. Adding a table argument to `manual` itself would force every call on the fixture's table to name `t`, which is noise. `manualIn` is static because it uses no fixture state, which also makes it plain that it touches only the table it is given.

In the export test the two bars become `manualIn(table, "1", 3, 20, 1, 1000)` and `manualIn(table, "", 3, 20, 1, 1000)`. Under the present lines the second bar is the first object with its number set to the empty string. Under the new ones it is a fresh object given the same grade, diameter, count and length. The missing number is still the only deliberate difference, and the two calls now show that side by side. The comment that speaks of the same bar object being added a second time would become false, so it has to be reworded.

The returned line of the second bar still matters, because the test later uses `unnumbered` to give the bar a number. `manualIn` returns what `table.Add` returns, just as the present code does, so that step is unaffected. The stamp is still raised by hand directly after the bars are added, since they still bypass the bridge.

The quantity checks are the second kind. For `items[0]`, `items[1]` and the totals the test compares `count` and `length_m` with `EXPECT_DOUBLE_EQ`, and `weight_kg` with `EXPECT_NEAR` and a tolerance of 1e-9. That is nine statements carrying nine numbers. `expectQuantities` takes the entry and the three numbers, so each entry takes one line and can be read against the comment that works out 8 pieces, 40 m and 98.8 kg.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function, which is the same for every entry. I therefore pass a short name and stream it into each assertion. Suppose the totals came back with a weight of 103.75 instead of 103.74. The difference of 0.01 is far above 1e-9, so both forms fail. The present form points at the totals line, and the new form points into the helper but prints "totals". Without that name the refactoring would make failures harder to read.

I considered comparing each entry with a whole JSON object instead. That would demand exact equality for the weights, which are compared with a tolerance on purpose, and it would also assert that an entry has no further fields. Keeping the same assertion macros on the same fields avoids both changes in meaning.

The third kind is the shape-variables query. The test defines a local `byName` that turns the answer's `variables` array into a map, and then wraps `read("get_shape_variables", {{"row", ...}})` in it for row 0, for rows 1 and 2 in a loop, and for row 0 again under the read-only flag. The row number is the only thing that varies. `shapeVariables(row)` on the fixture does the query and the indexing together, next to `read`, on which it is built.

One detail in that helper needs care. The answer has to be held in a named variable before the loop over its `variables`, because `at` returns a reference into it, and iterating over a member of a temporary would leave that reference dangling. The loop over rows 1 and 2 remains safe, because the map is returned by value and the range-based `for` keeps it alive. The note that two variables of one name would collapse in the map still applies, so it moves along with the code.

The error checks can use the helper as well. For row 3 `read` throws before anything is indexed, so `errorOf` still receives "NOT_STEEL: Select a steel row.", and row 4 still gives "INVALID_ARGUMENT: row". With the units cut to four entries, the `CException` passes through the helper untouched, because it catches nothing. If the query wrongly succeeded, the helper would return a map and each of these checks would fail as it does now.

No new test case is needed, since what is pinned down stays the same: the same rows, numbers, messages and tolerances. What I would check afterwards is that every former assertion has a counterpart: nine quantity comparisons through three calls, and six shape-variable queries through the one helper. No further header is required either, because `std::map` is already used in this test in the same way.

@@ -43,6 +43,24 @@
         return std::string("other: ") + e.what();
     }
     return std::string();
+}
+
+// States what every bar of these tests has: its number, its grade and diameter, and its pieces per
+// member. Where the length comes from is left to the caller.
+void specify(CVor_Steel& bar, const char* number, int grade, float d, int perPiece)
+{
+    bar.setSteelId(CString(number));
+    bar.setSteel(grade, d, 0);
+    bar.setNum(perPiece);
+}
+
+// Compares the quantities of one summary entry with the expected ones. The text in what names the
+// entry when a check fails, because the reported line is the same for every entry.
+void expectQuantities(const json& entry, double count, double lengthM, double weightKg, const char* what)
+{
+    EXPECT_DOUBLE_EQ(entry.at("count").get<double>(), count) << what;
+    EXPECT_DOUBLE_EQ(entry.at("length_m").get<double>(), lengthM) << what;
+    EXPECT_NEAR(entry.at("weight_kg").get<double>(), weightKg, 1e-9) << what;
 }
 
 // Holds one setup table and two library shapes. The helpers append rows to the table in the order
@@ -79,9 +97,7 @@
     CVor_SetupTableLine* shaped(const char* number, double length, CSteelRecordId id = kStraight)
     {
         CVor_Steel bar;
-        bar.setSteelId(CString(number));
-        bar.setSteel(3, 20, 0);
-        bar.setNum(2);
+        specify(bar, number, 3, 20, 2);
         bar.setRecordId(id);
         // With automatic length the bar's length follows from its variables, so an L of -5 spoils
         // both the dimension and the bar's length. The added line is returned so that a test can
@@ -93,15 +109,20 @@
     // The length is typed in and no shape is set, so such a bar has no shape dimensions for a test
     // to go wrong on. Grade 3 is reported as HRB400 and 33 as HRB400E; 99 serves as an invalid
     // grade.
-    CVor_SetupTableLine* manual(const char* number, int grade, float d, int perPiece, int length)
+    // The table is passed in, so that a test with documents can add to a document's own table.
+    static CVor_SetupTableLine* manualIn(CVor_SetupTable& table, const char* number, int grade, float d, int perPiece,
+                                         int length)
     {
         CVor_Steel bar;
-        bar.setSteelId(CString(number));
-        bar.setSteel(grade, d, 0);
-        bar.setNum(perPiece);
+        specify(bar, number, grade, d, perPiece);
         bar.setAutoLength(0);
         bar.setLength(length);
-        return t.Add(bar);
+        return table.Add(bar);
+    }
+    // The same bar in the fixture's table.
+    CVor_SetupTableLine* manual(const char* number, int grade, float d, int perPiece, int length)
+    {
+        return manualIn(t, number, grade, d, perPiece, length);
     }
     // The same text goes into all 11 cells. The row is not a bar, yet it takes a row number like
     // the others.
@@ -121,6 +142,17 @@
     json read(const char* method, const json& params = json::object())
     {
         return dispatchRead(t, method, params);
+    }
+    // The shape variables of a row, for lookup by name. Two variables of one name would fall
+    // together here, so a test that wants all of them compares the size of the map with the bar's
+    // variable count.
+    std::map<std::string, json> shapeVariables(int row)
+    {
+        const json answer = read("get_shape_variables", {{"row", row}});
+        std::map<std::string, json> out;
+        for (const json& v : answer.at("variables"))
+            out[v.at("name")] = v;
+        return out;
     }
 
     CVor_SetupTable t;
@@ -257,15 +289,9 @@
     // The element has 2 members. Bar 2 gives 2 x 3 = 6 pieces and 36 m, bar 3 gives 2 pieces and 4
     // m, together 8 and 40 m. The weight is 40 x 2.47 = 98.8 kg, and for the 2 m of HRB400E 4.94
     // kg.
-    EXPECT_DOUBLE_EQ(items[0].at("count").get<double>(), 8);
-    EXPECT_DOUBLE_EQ(items[0].at("length_m").get<double>(), 40);
-    EXPECT_NEAR(items[0].at("weight_kg").get<double>(), 98.8, 1e-9);
-    EXPECT_DOUBLE_EQ(items[1].at("count").get<double>(), 2);
-    EXPECT_DOUBLE_EQ(items[1].at("length_m").get<double>(), 2);
-    EXPECT_NEAR(items[1].at("weight_kg").get<double>(), 4.94, 1e-9);
-    EXPECT_DOUBLE_EQ(s.at("totals").at("count").get<double>(), 10);
-    EXPECT_DOUBLE_EQ(s.at("totals").at("length_m").get<double>(), 42);
-    EXPECT_NEAR(s.at("totals").at("weight_kg").get<double>(), 103.74, 1e-9);
+    expectQuantities(items[0], 8, 40, 98.8, "HRB400/20");
+    expectQuantities(items[1], 2, 2, 4.94, "HRB400E/20");
+    expectQuantities(s.at("totals"), 10, 42, 103.74, "totals");
 
     // One invalid bar: no quantities at all.
     manual("4", 99, 20, 1, 1000);
@@ -295,17 +321,10 @@
                                           {"path", (ws + QLatin1Char('/') + QLatin1String(name)).toStdString()}});
         });
     };
-    CVor_Steel bar;
-    bar.setSteelId(CString("1"));
-    bar.setSteel(3, 20, 0);
-    bar.setNum(1);
-    bar.setAutoLength(0);
-    bar.setLength(1000);
-    table.Add(bar);
-    // The same bar object is added a second time with only its number emptied, so the missing
-    // number is the one thing to object to.
-    bar.setSteelId(CString(""));
-    CVor_SetupTableLine* unnumbered = table.Add(bar);
+    manualIn(table, "1", 3, 20, 1, 1000);
+    // The second bar differs from the first only in its empty number, so the missing number is the
+    // one thing to object to.
+    CVor_SetupTableLine* unnumbered = manualIn(table, "", 3, 20, 1, 1000);
     // The table is edited directly and not through the bridge, so the stamp is raised by hand to
     // mark the change. The same is needed after the correction below.
     ++host.doc(0)->m_stamp;
@@ -332,15 +351,7 @@
     group->getSteelBar()->m_steelGroup = 1;
     text("说明");
 
-    // Allows lookup by name. Two variables of one name would fall together here, and the
-    // comparison of sizes below would then fail.
-    const auto byName = [](const json& variables) {
-        std::map<std::string, json> out;
-        for (const json& v : variables.at("variables"))
-            out[v.at("name")] = v;
-        return out;
-    };
-    auto vars = byName(read("get_shape_variables", {{"row", 0}}));
+    auto vars = shapeVariables(0);
     EXPECT_EQ(vars.at("L"), json::parse(R"({"name":"L","value":1200.0,"formula":"","unit":"mm",)"
                                         R"("native_unit_to_display_unit":10.0,"literal_editable":true})"));
     EXPECT_EQ(vars.at("a").at("unit"), "degree");
@@ -357,22 +368,22 @@
 
     // A locked row, a read-only table and a bar that is not ordinary offer nothing to write.
     for (int row : {1, 2})
-        for (const auto& [name, v] : byName(read("get_shape_variables", {{"row", row}})))
+        for (const auto& [name, v] : shapeVariables(row))
             EXPECT_FALSE(v.at("literal_editable").get<bool>()) << row << name;
     // Row 0 was editable a moment ago, so the table's flag alone makes the difference. It is taken
     // back for the queries that follow.
     t.setReadOnly(1);
-    EXPECT_FALSE(byName(read("get_shape_variables", {{"row", 0}})).at("L").at("literal_editable").get<bool>());
+    EXPECT_FALSE(shapeVariables(0).at("L").at("literal_editable").get<bool>());
     t.setReadOnly(0);
 
     // Row 3 is the text row and exists but is no bar; row 4 lies past the end and is therefore a
     // bad argument.
-    EXPECT_EQ(errorOf([&] { read("get_shape_variables", {{"row", 3}}); }), "NOT_STEEL: Select a steel row.");
-    EXPECT_EQ(errorOf([&] { read("get_shape_variables", {{"row", 4}}); }), "INVALID_ARGUMENT: row");
+    EXPECT_EQ(errorOf([&] { shapeVariables(3); }), "NOT_STEEL: Select a steel row.");
+    EXPECT_EQ(errorOf([&] { shapeVariables(4); }), "INVALID_ARGUMENT: row");
     // Leaves indexes 0 to 3 and so takes away the drawing unit at 4. The read must then throw and
     // not answer with an assumed factor.
     t.m_units.SetSize(4);
-    EXPECT_THROW(read("get_shape_variables", {{"row", 0}}), CException);
+    EXPECT_THROW(shapeVariables(0), CException);
 }
 
 TEST_F(BridgeValidate, RowShapeLeavesTheLibraryRecordAlone)
